The rules about the window's tabs and the starting layout are harder to follow than they should be. The lookup of a title and the lookup of permissions each decide on their own which ids are real tabs, and the exception for "3D" is buried in one of those checks. The starting layout passes an open flag that is always true for fixed-size entries, and its nested calls hide the three columns. Please simplify this so that each such rule is stated once and the layout reads column by column. Titles, permissions and the layout itself must stay exactly as they are.

The weakness here is repetition, not a wrong result. app_tab_title asks whether tab < app_tab_count, and app_tab_flags asks the opposite question, tab >= app_tab_count, in the same condition that singles out AppTab::View3D. So two functions each hold their own idea of what an unknown id is. The one tab with special permissions is also recorded far from the table where that tab gets its title, so a reader has to combine both places to know what the dock is told about "3D".

I want one row per tab that holds its title and its permissions, and one function that turns an id into a row. The permissions come in only two kinds. One lets a tab be moved, floated and joined but not closed, and the other allows nothing. I name those two values and make the first the default of the row's flags member. Only the "3D" row then has to say anything about permissions, and the other nine rows stay as short as the titles are today.

An id past the end of the table gets a fixed row with an empty title and no permissions. That keeps the bounds check in a single place, and both public functions become a lookup followed by a member access. The lookup can return a reference, because the table and the fallback row are both constexpr objects at namespace scope and live for the whole program. The titles are string_view values over string literals, so callers still receive views that stay valid.

I considered sharing only the bounds check through a small predicate. It would remove the least, because app_tab_flags would still need its own comparison with AppTab::View3D, and the permissions would still be apart from the titles. Storing the AppTab value in each row and searching for it is another option, but the ids already run in the order of the table, so a search only adds work. I keep the index and the comment that explains why the order matters.

Take id 200. Today app_tab_title finds that 200 is not below app_tab_count and returns an empty view, while app_tab_flags separately finds it out of range and returns four false values. With the rows, both read the same fallback row and give the same two answers. Now take id 1, which is "3D". Today its title comes from index 1 of the table and its permissions from the comparison with View3D. Afterwards both come from row 1, still as "3D" and four false values.

The layout helpers have a similar awkwardness. fixed_entry takes an open argument, yet all four calls pass true: Tools at 600, Project at 260, the assistant at 440 and Model structure at 220. I drop that parameter and let the helper state that such entries start open. auto_entry keeps its argument, since Hardware starts collapsed and Properties starts open. For Tools the entry is the same before and after: Fixed, 600, open, with the id of AppTab::Tools.

side_by_side default-constructs a DockSplit and then assigns through both boxes and sets the remaining members one at a time. HeapBox converts implicitly from its value, so the split can be initialised in one expression with designated initialisers, a form the permissions already use. The default nodes that were made only to be overwritten disappear as well. I keep vertical = false written out, because it is what the helper's name promises and a reader should not have to look up the default.

In default_dock_layout the left and right stacks are DockStack values that get wrapped into nodes by bare braces inside the nested calls. I let a small helper build a column node directly from its entries. Then left, middle and right are all DockNode values declared in screen order, and the inner split gets a name of its own before it joins the left column. The widths keep their kinds: 400 belongs to the second child of the inner split, and 280 to the first child of the outer one.

The public signatures stay, so dock_apply_from_ui can still pass app_tab_flags as the permission function. The titles must remain literal arguments of msg, because the translation test collects the marked texts from the sources, so each row keeps its msg call. The comment at the top speaks of a title table, and since the table now also holds the permissions, that wording has to change to stay true. Nothing else that a caller receives is different.

The tests already compare titles and flags by id, including id 200, and that is the behaviour most at risk here. What I would pin down is that the last real id, 9, gives "AI assistant" with the usual permissions, while 10 gives an empty title and none. For the layout, a test should compare the whole state: the order of entries in both columns, their sizes, Hardware as the only collapsed entry, and both split kinds with 280 and 400.

@@ -1,6 +1,6 @@
 /*
  * Supplies the dock with the window's own tabs: titles, permissions, size limits, the starting
- * layout and the colours. Tab ids index the title table directly, and ids past its end get an
+ * layout and the colours. Tab ids index the table of tabs directly, and ids past its end get an
  * empty title and no permissions. Actions from the user pass through app_tab_flags before they
  * change the state.
  */
@@ -14,26 +14,37 @@
 
 namespace {
 
-// Listed in the order of AppTab's values, because app_tab_title uses the id as the index.
-constexpr std::array<std::string_view, app_tab_count> app_tab_titles = {
-    msg("Tools"),           msg("3D"),      msg("Front view"), msg("Parts"),    msg("Cutting"),
-    msg("Model structure"), msg("Project"), msg("Properties"), msg("Hardware"), msg("AI assistant")};
+constexpr TabFlags arrangeable{.movable = true, .floatable = true, .closable = false, .accepts_tabs = true};
+constexpr TabFlags nothing_allowed{.movable = false, .floatable = false, .closable = false, .accepts_tabs = false};
 
-StackEntry<TabId> fixed_entry(AppTab tab, float size, bool open) {
-  return {EntrySizeKind::Fixed, size, open, tab_id(tab)};
-}
+// What the dock is told about one tab; a row without permissions of its own is arrangeable.
+struct AppTabRow {
+  std::string_view title;
+  TabFlags flags = arrangeable;
+};
+
+// Listed in the order of AppTab's values, because app_tab_row uses the id as the index.
+constexpr std::array<AppTabRow, app_tab_count> app_tab_rows = {{
+    {msg("Tools")}, {msg("3D"), nothing_allowed}, {msg("Front view")}, {msg("Parts")}, {msg("Cutting")},
+    {msg("Model structure")}, {msg("Project")}, {msg("Properties")}, {msg("Hardware")}, {msg("AI assistant")},
+}};
+
+// Stands for every id that is no tab of the window.
+constexpr AppTabRow unknown_tab_row{std::string_view(), nothing_allowed};
+
+const AppTabRow& app_tab_row(TabId tab) { return tab < app_tab_count ? app_tab_rows[tab] : unknown_tab_row; }
+
+// An entry with a fixed size starts open.
+StackEntry<TabId> fixed_entry(AppTab tab, float size) { return {EntrySizeKind::Fixed, size, true, tab_id(tab)}; }
 
 StackEntry<TabId> auto_entry(AppTab tab, bool open) { return {EntrySizeKind::Auto, 0, open, tab_id(tab)}; }
 
 DockNode<TabId> side_by_side(DockNode<TabId> first, DockNode<TabId> second, SplitSizeKind kind, float size) {
-  DockSplit<TabId> split;
-  split.vertical = false;
-  *split.first = std::move(first);
-  *split.second = std::move(second);
-  split.size_kind = kind;
-  split.size = size;
-  return {std::move(split)};
+  return {DockSplit<TabId>{
+      .vertical = false, .first = std::move(first), .second = std::move(second), .size_kind = kind, .size = size}};
 }
+
+DockNode<TabId> column(std::vector<StackEntry<TabId>> entries) { return {DockStack<TabId>{std::move(entries)}}; }
 
 // Takes 0xRRGGBB. Each cast keeps the low byte, so 0x3D8BFD shifted by 8 gives 0x8B for green.
 constexpr DockColor opaque(std::uint32_t rgb) {
@@ -42,12 +53,9 @@
 
 }  // namespace
 
-std::string_view app_tab_title(TabId tab) { return tab < app_tab_count ? app_tab_titles[tab] : std::string_view(); }
+std::string_view app_tab_title(TabId tab) { return app_tab_row(tab).title; }
 
-TabFlags app_tab_flags(TabId tab) {
-  if (tab >= app_tab_count || tab == tab_id(AppTab::View3D)) return {false, false, false, false};
-  return {.movable = true, .floatable = true, .closable = false, .accepts_tabs = true};
-}
+TabFlags app_tab_flags(TabId tab) { return app_tab_row(tab).flags; }
 
 SizeLimits app_tab_size_limits(TabId) { return {}; }
 
@@ -55,15 +63,15 @@
 // them. Within a stack the entry sizes act as shares of the body height, so 600 and 260 need not
 // add up to it.
 AppDockState default_dock_layout() {
-  DockStack<TabId> left{{fixed_entry(AppTab::Tools, 600, true), fixed_entry(AppTab::Project, 260, true),
-                         auto_entry(AppTab::Hardware, false)}};
-  DockStack<TabId> right{{fixed_entry(AppTab::Assistant, 440, true), fixed_entry(AppTab::ModelStructure, 220, true),
-                          auto_entry(AppTab::Properties, true)}};
+  DockNode<TabId> left = column({fixed_entry(AppTab::Tools, 600), fixed_entry(AppTab::Project, 260),
+                                 auto_entry(AppTab::Hardware, false)});
   DockNode<TabId> middle{DockTabs<TabId>{0, {tab_id(AppTab::View3D)}}};
+  DockNode<TabId> right = column({fixed_entry(AppTab::Assistant, 440), fixed_entry(AppTab::ModelStructure, 220),
+                                  auto_entry(AppTab::Properties, true)});
+  DockNode<TabId> middle_and_right =
+      side_by_side(std::move(middle), std::move(right), SplitSizeKind::SecondFixed, 400);
   AppDockState state;
-  state.root = side_by_side({std::move(left)},
-                            side_by_side(std::move(middle), {std::move(right)}, SplitSizeKind::SecondFixed, 400),
-                            SplitSizeKind::FirstFixed, 280);
+  state.root = side_by_side(std::move(left), std::move(middle_and_right), SplitSizeKind::FirstFixed, 280);
   return state;
 }
 
